The registry tests stop as soon as a slot has been emptied, so they say nothing about a server being started again. The host can put a new server into a slot whose previous server has ended. The tests should show that the slot then belongs to the new server, whether it was emptied by clearing its server or by storing null. They should also show that a restarted web server answers with its own folder and room, and that a slot can be used again after a clear that had to wait for a callback.

The registry is process-wide, so its slots outlive any one server. The header says that the host writes a pointer when it starts a server and that the ending server thread clears it. Stopping and starting a server again in one process is therefore ordinary use, and the second server lands in a slot that already has a history. The web settings case currently ends with Clear(Fake(2)) and a false GetWebDefaultRoom, and the threaded case ends once both threads are joined and cleared is true. Neither goes on to the next server.

That leaves room for faults which only show on the second round. WithServer has to refuse new callers while Clear is waiting for a running callback. If the registry remembered that refusal, or a user count, beyond the end of Clear, the existing checks would still pass and the restarted server would be unreachable. Likewise, an ended server that is cleared a second time must not take its successor out of the slot.

The web settings need a change to the fake before a restart can be checked at all. FakeWeb returns the literals "/srv/chat/Data" and "lobby", so two FakeWeb objects give identical answers. Suppose the registry went on reading the first object after a second one had been registered: folder and room would still read "/srv/chat/Data" and "lobby", and no comparison could tell the two apart. With the folder and the room as constructor arguments, a second object built with "/srv/chat2/Data" and "foyer" makes a stale answer visible as a wrong string. The present literals become the default arguments, so FakeWeb web; keeps compiling and giving the values it gives today.

I considered a second fake class with other literals, but it would repeat both overrides just to change two strings. Constructor arguments are smaller and serve any later case that needs different settings. The fake copies its strings into members, so it does not depend on the lifetime of what the caller passes.

For the plain slot I want a case of its own, because SlotsAreSetAndClearedByTheirServer is about which server empties which slot. Fake(0) goes into kIrc and is cleared, then Fake(1) takes the slot. Clear(Fake(0)) must now return false and Get must still return Fake(1). After that, Set with null empties the slot, which the header promises, so IsRunning is false and Clear(Fake(1)) returns false because no slot holds it any more. A last Set with Fake(0) shows that a server which ran before can come back after this second way of emptying.

In the web case the restart follows directly after the first server is cleared. I register the second object with Fake(3) rather than Fake(2), since a restarted server is a new thread object and probably has a different address. Both getters must return true and give the second object's strings. After Clear(Fake(3)), GetWebDataDirectory must return false and folder must still hold "/srv/chat2/Data", because the header promises that the outputs stay unchanged while no web server runs. That clear also drops the pointer before the local object is destroyed, which is the rule the comment in this case already states for the first one.

In the threaded case the restart has to come after both joins, when the wait inside Clear is certainly over. Setting Fake(1) earlier would mix two questions, because the slot would be refilled while a callback on Fake(0) was still running, and I do not want to fix a behaviour there that the header does not describe. After the joins a simple callback stores the address it receives, and the case checks both that WithServer returns true and that the address is Fake(1). Checking only the return value would miss a callback that is handed the old server.

I deliberately leave out storing a server over another one that still holds the slot. The header does not say whether Set waits for users of the previous server, so a check there would rest on a guess. Everything I do check follows from the header's contract for Set, Clear, WithServer and the web getters, so the registry itself should need no change.

@@ -22,10 +22,18 @@
 alignas(16) char fakeServers[4][16];
 ServerThread* Fake(int i) { return reinterpret_cast<ServerThread*>(&fakeServers[i]); }
 
+// Each object carries its own settings, so that a restarted web server can be told apart from the
+// one before it.
 class FakeWeb : public WebServerSettings {
  public:
-  std::string GetDataDirectory() const override { return "/srv/chat/Data"; }
-  std::string GetDefaultRoom() const override { return "lobby"; }
+  explicit FakeWeb(const std::string& folder = "/srv/chat/Data", const std::string& room = "lobby")
+      : folder_(folder), room_(room) {}
+  std::string GetDataDirectory() const override { return folder_; }
+  std::string GetDefaultRoom() const override { return room_; }
+
+ private:
+  std::string folder_;
+  std::string room_;
 };
 
 class ServerRegistryTest : public ::testing::Test {
@@ -55,6 +63,23 @@
   EXPECT_STREQ(ServerRegistry::SlotName(ServerRegistry::kAdmin), "Admin");
 }
 
+TEST_F(ServerRegistryTest, AnEmptiedSlotTakesTheNextServer) {
+  ServerRegistry::Set(ServerRegistry::kIrc, Fake(0));
+  EXPECT_TRUE(ServerRegistry::Clear(Fake(0)));
+  ServerRegistry::Set(ServerRegistry::kIrc, Fake(1));
+  EXPECT_EQ(ServerRegistry::Get(ServerRegistry::kIrc), Fake(1));
+  // The ended server holds nothing any more, so clearing it again must leave its successor alone.
+  EXPECT_FALSE(ServerRegistry::Clear(Fake(0)));
+  EXPECT_EQ(ServerRegistry::Get(ServerRegistry::kIrc), Fake(1));
+
+  // Storing null empties the slot too, and the slot can be filled again afterwards.
+  ServerRegistry::Set(ServerRegistry::kIrc, nullptr);
+  EXPECT_FALSE(ServerRegistry::IsRunning(ServerRegistry::kIrc));
+  EXPECT_FALSE(ServerRegistry::Clear(Fake(1)));
+  ServerRegistry::Set(ServerRegistry::kIrc, Fake(0));
+  EXPECT_EQ(ServerRegistry::Get(ServerRegistry::kIrc), Fake(0));
+}
+
 TEST_F(ServerRegistryTest, WebSettingsOnlyWhileTheWebServerIsThere) {
   FakeWeb web;
   std::string folder = "unchanged", room = "unchanged";
@@ -69,6 +94,17 @@
   // object goes out of scope.
   ServerRegistry::Clear(Fake(2));
   EXPECT_FALSE(ServerRegistry::GetWebDefaultRoom(room));
+
+  // A web server started later answers with its own settings, not with those of the first one.
+  FakeWeb restarted("/srv/chat2/Data", "foyer");
+  ServerRegistry::Set(ServerRegistry::kHttp, Fake(3), &restarted);
+  EXPECT_TRUE(ServerRegistry::GetWebDataDirectory(folder));
+  EXPECT_TRUE(ServerRegistry::GetWebDefaultRoom(room));
+  EXPECT_EQ(folder, "/srv/chat2/Data");
+  EXPECT_EQ(room, "foyer");
+  ServerRegistry::Clear(Fake(3));
+  EXPECT_FALSE(ServerRegistry::GetWebDataDirectory(folder));
+  EXPECT_EQ(folder, "/srv/chat2/Data");
 }
 
 TEST_F(ServerRegistryTest, ClearWaitsForAUserOfTheServer) {
@@ -99,6 +135,12 @@
   user.join();
   ending.join();
   EXPECT_TRUE(cleared);
+
+  // The wait may leave nothing behind that keeps callers away from the slot's next server.
+  ServerRegistry::Set(ServerRegistry::kIrc, Fake(1));
+  ServerThread* used = nullptr;
+  EXPECT_TRUE(ServerRegistry::WithServer(ServerRegistry::kIrc, [&](ServerThread& server) { used = &server; }));
+  EXPECT_EQ(used, Fake(1));
 }
 
 TEST(ProcessInfoTest, BuildStringIsTheRevisionNumber) {
